Extend the record access tests so that every routine in the two tables goes through the write-failure checks. Today a refused position is tried only on the header routines and the 453-byte write, and a short write only on the two write routines among them. The 9711-byte write is missing from the whole-record table, so the shared steps skip it. A routine that ignored a failed seek or counted a partial write as a record could damage a message base unnoticed. Please also pin down that whole-record reads never ask for a position, and that a slot works again after a failed write.

The test for refused positions and short writes is written by hand around two streams. One sits in the header slot, and the other is a local `ScriptedFile` passed to `WriteRecord453`. Between them they exercise `ReadHeaderRecord`, `WriteHeaderRecord` and `WriteRecord453`. The other routines in `NumberedCases()` and `WholeCases()` never meet a refused seek or a short write there, although the tables exist so that the same steps can run for each of them.

The routines probably share one or two helpers, in which case three samples would cover most of the risk. The tests should not depend on that guess, though. One routine with its own seek, or with an unchecked return value from `Write`, would be enough to put a record in the wrong place, and the present cases would still pass.

The second gap is the `nullptr` in the 9711-byte entry of `WholeCases()`. The type of `write` takes a `const void*`, and `WriteRecord9711` takes a `void*` because it rewrites its buffer. As a result the entry has no write routine, and both loops carry an `if (c.write)` guard that silently skips it. The successful write, the rewind and the closed-slot write are therefore not run for this case by the table.

The simplest way to close that gap is to let `write` take a `void*`. The routines and lambdas with a `const void*` parameter still fit, since a `void*` converts to a `const void*`. The callers then need a mutable string, which costs little. A `const_cast` inside a lambda would keep the old signature but would hide that the buffer is really written to, so I prefer the honest type.

The content of the record needs some care. The header says that `WriteRecord9711` expects 200 zero-terminated texts in fields of 39 bytes starting at byte 1911, and returns 0 when a field has no terminator. `Pattern(9711, 2)` does not satisfy this: its byte 1911 is 138, and the next zero only comes at byte 2104, far beyond the first field. Putting the routine into the table with a plain pattern would make the successful write fail.

A small helper, `WritableRecord`, solves this by putting a zero at the start of each field when the case uses `Record9711File`. Each field then holds an empty text. Its terminator and the length prefix of an empty text are the same zero byte, and the header promises that the bytes after the characters stay as they were. The conversion therefore leaves such a record unchanged, and the table can compare the file byte for byte as it does for the others. The conversion of non-empty texts is a different question, which the existing remark "tested on its own" suggests is handled separately.

In the whole-record test I keep a constant copy of the record and compare both the file and the buffer with it. Comparing the file only with the buffer would be weak for the 9711-byte case, because a wrong conversion would change both in the same way and the comparison would still succeed.

For the closed-slot loop I also take the bytes from `WritableRecord`. With a plain pattern, the 9711-byte write could return 0 because of a missing terminator even if it ignored the closed slot. With valid empty texts, the closed slot is the reason for the 0, and the check that the buffer is untouched stays in place.

The numbered failure test opens each slot over three records and refuses seeks while the stream stands at byte 0. Take the 7-byte case and record 1. The present test never tries it, so a routine that ignored the refused seek would return 1 with bytes 0 to 6 in the buffer and go unnoticed. Under the new lines the same routine fails on the result and on the untouched buffer, and its write would show up in the comparison of the whole string.

For short writes I use limits of 0, 10 and one byte less than the record, with the middle one capped at the record size minus one. The cap matters because the index record has 3 bytes and the smallest aux record has 7, so a plain limit of 10 would not shorten them at all. For the header record the limits are 0, 10 and 186, which keeps the present case of 10 out of 187 bytes. The cap uses `std::min`, so I include `<algorithm>` directly.

After a short write I do not demand particular bytes inside the record, since the header allows part of it to be in the file. What must hold is that records 0 and 2 are unchanged, and that is what the loop compares. Then the limit is lifted and the same write must return 1 and give exactly the expected file. This also shows that the zeros before it came from the limit and not from a slot that had stopped working.

The whole-record failure test covers a different property. The file holds 10 bytes more than the record, and the stream is moved to byte 10 before seeks are refused. The write must return 0 and leave the file alone. The read must then return 1 with the bytes from 10 onwards, because the header says that a whole-record read does not seek. The recorded seeks should be 10 from the test and 0 from the write's rewind, with nothing from the read. For the 453-byte record this keeps the present situation of a refused rewind at byte 10, and its short writes still include 452 of 453 bytes.

Each of these tests needs a plain pointer to a stream that the slot owns, and `NumberedPositionsDoNotWrap` already sets that up by hand. I move the setup into a fixture function, `OpenScripted`, and use it there too, with the ownership remark placed next to the function. The pointer is valid until the slot is closed, and each loop closes its slot at the end of a case.

I considered keeping the handwritten test beside the new ones. Its checks would all be repeated, because the header and the 453-byte record are entries in the tables, so replacing it loses nothing. Two tests are clearer than one loop with branches, since numbered routines always seek while whole-record routines seek only to write. Only test code changes, and a failure names its case through `SCOPED_TRACE`, with the write limit added for the short writes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,10 +76,20 @@
   const char* file;
   size_t size;
   std::function<uint16_t(void*)> read;
-  std::function<uint16_t(const void*)> write;  // null: tested on its own
+  std::function<uint16_t(void*)> write;  // not const: WriteRecord9711 rewrites its buffer
 };
 
-// WriteRecord9711 is left out because it rewrites its buffer and therefore takes no const pointer.
+// A record that the write routine of the case puts into the file byte for byte. The 9711-byte
+// record gets 200 empty texts: their terminator and their length prefix are the same zero byte, so
+// the conversion leaves the record as it is.
+std::string WritableRecord(const WholeCase& c, int salt) {
+  std::string record = Pattern(c.size, salt);
+  if (c.slot == &Record9711File) {
+    for (size_t at = 1911; at < c.size; at += 39) record[at] = '\0';
+  }
+  return record;
+}
+
 // The slot of the 453-byte case belongs to this test and only holds the stream for the lambdas.
 std::vector<WholeCase> WholeCases() {
   return {
@@ -87,7 +98,7 @@
        [](const void* b) { return WriteInfoRecord(static_cast<const InfoRecord*>(b)); }},
       {"aux slot 1", &AuxFiles[0], "AUX1.DAT", 168, ReadRecord168, WriteRecord168},
       {"aux slot 2", &AuxFiles[1], "AUX2.DAT", 71, ReadRecord71, WriteRecord71},
-      {"9711-byte record", &Record9711File, "R9711.DAT", 9711, ReadRecord9711, nullptr},
+      {"9711-byte record", &Record9711File, "R9711.DAT", 9711, ReadRecord9711, WriteRecord9711},
       // FixedBuffer400 stands in for the buffer: filled from it before, copied back after.
       {"400-byte record", &Record400File, "R400.DAT", 400,
        [](void* b) {
@@ -116,6 +127,14 @@
     CloseSlot(callerStream);
   }
   void Open(BaseFile& slot, const char* file) { OpenSlot(slot, fake.OpenShared(file)); }
+  // Opens the slot on a stream over `bytes`. The slot takes ownership of the stream, so the plain
+  // pointer returned is used only until the slot is closed.
+  ScriptedFile* OpenScripted(BaseFile& slot, std::string* bytes) {
+    auto owned = std::make_unique<ScriptedFile>(bytes);
+    ScriptedFile* stream = owned.get();
+    OpenSlot(slot, std::move(owned));
+    return stream;
+  }
 
   FakePlatform fake;
 };
@@ -168,11 +187,7 @@
   for (const NumberedCase& c : NumberedCases()) {
     SCOPED_TRACE(c.name);
     std::string bytes;
-    auto owned = std::make_unique<ScriptedFile>(&bytes);
-    // The slot takes ownership of the stream, so this plain pointer is used only until the slot is
-    // closed.
-    ScriptedFile* stream = owned.get();
-    OpenSlot(*c.slot, std::move(owned));
+    ScriptedFile* stream = OpenScripted(*c.slot, &bytes);
     std::string buffer(c.size, 'r');
     // Only the positions count here, so the results are not checked. The write lands behind a gap
     // and extends the string.
@@ -221,18 +236,18 @@
     EXPECT_EQ(untouched, buffer);
     EXPECT_EQ(file, fake.files[c.file]);
 
-    if (c.write) {
-      const std::string record = Pattern(size, 2);
-      EXPECT_EQ(1, c.write(record.data()));
-      EXPECT_EQ(record, fake.files[c.file]);
-      EXPECT_EQ(0, c.read(buffer.data()));  // behind the record it just wrote
-      EXPECT_EQ(untouched, buffer);
-
-      // The stream still stands at the old end, so only the rewind puts the record at byte 0.
-      fake.files[c.file] = "";  // an empty file takes the record
-      EXPECT_EQ(1, c.write(record.data()));
-      EXPECT_EQ(record, fake.files[c.file]);
-    }
+    const std::string expected = WritableRecord(c, 2);
+    std::string record = expected;
+    EXPECT_EQ(1, c.write(record.data()));
+    EXPECT_EQ(expected, fake.files[c.file]);
+    EXPECT_EQ(expected, record);
+    EXPECT_EQ(0, c.read(buffer.data()));  // behind the record it just wrote
+    EXPECT_EQ(untouched, buffer);
+
+    // The stream still stands at the old end, so only the rewind puts the record at byte 0.
+    fake.files[c.file] = "";  // an empty file takes the record
+    EXPECT_EQ(1, c.write(record.data()));
+    EXPECT_EQ(expected, fake.files[c.file]);
     CloseSlot(*c.slot);
 
     // The slot is opened anew so that the read starts at byte 0 and fails only for the missing
@@ -273,12 +288,11 @@
   }
   for (const WholeCase& c : WholeCases()) {
     SCOPED_TRACE(c.name);
-    const std::string untouched = Pattern(c.size, 9);
+    // A record fit for writing, so the closed slot alone causes the 0.
+    const std::string untouched = WritableRecord(c, 9);
     std::string buffer = untouched;
     EXPECT_EQ(0, c.read(buffer.data()));
-    if (c.write) {
-      EXPECT_EQ(0, c.write(buffer.data()));
-    }
+    EXPECT_EQ(0, c.write(buffer.data()));
     EXPECT_EQ(untouched, buffer);
   }
   std::string record453 = Pattern(kRecord453Size, 9);
@@ -313,40 +327,76 @@
             BytesOf(&header, kMessageHeaderSize));
 }
 
-TEST_F(RecordAccessTest, RefusedPositionsAndShortWritesGiveZero) {
-  std::string bytes = Pattern(3 * kMessageHeaderSize, 1);
-  const std::string before = bytes;
-  auto owned = std::make_unique<ScriptedFile>(&bytes);
-  ScriptedFile* stream = owned.get();
-  OpenSlot(MessageBase.files[kHeaderFile], std::move(owned));
-  // The stream stands at the start, so without the check on the seek the read would succeed with
-  // record 0.
-  stream->refuseSeeks = true;
-  const std::string untouched = Pattern(kMessageHeaderSize, 9);
-  MessageHeader header;
-  std::memcpy(&header, untouched.data(), kMessageHeaderSize);
-  EXPECT_EQ(0, ReadHeaderRecord(&header, 1));
-  EXPECT_EQ(untouched, BytesOf(&header, kMessageHeaderSize));
-  EXPECT_EQ(0, WriteHeaderRecord(&header, 1));
-  EXPECT_EQ(before, bytes);  // nothing written where the stream happened to stand
-
-  std::string record453 = Pattern(kRecord453Size, 2);
-  std::string file453 = Pattern(kRecord453Size, 1);
-  ScriptedFile caller(&file453);
-  // A write that ignored the refused seek would now land at byte 10.
-  caller.Read(record453.data(), 10);  // moved away from the start
-  caller.refuseSeeks = true;
-  EXPECT_EQ(0, WriteRecord453(record453.data(), &caller));
-  EXPECT_EQ(Pattern(kRecord453Size, 1), file453);
-
-  caller.refuseSeeks = false;
-  // The seek works again but one byte too few is written: 452 of 453 give 0, not a partial count.
-  caller.writeLimit = kRecord453Size - 1;
-  EXPECT_EQ(0, WriteRecord453(record453.data(), &caller));
-  stream->refuseSeeks = false;
-  // Here 10 of the 187 bytes go through, with the same outcome for a numbered write.
-  stream->writeLimit = 10;
-  EXPECT_EQ(0, WriteHeaderRecord(&header, 1));
+TEST_F(RecordAccessTest, NumberedRoutinesGiveZeroForRefusedPositionsAndShortWrites) {
+  for (const NumberedCase& c : NumberedCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.size;
+    const std::string before = Pattern(3 * size, 1);
+    std::string bytes = before;
+    ScriptedFile* stream = OpenScripted(*c.slot, &bytes);
+    // The stream stands at the start, so without the check on the seek the read would succeed with
+    // record 0.
+    stream->refuseSeeks = true;
+    const std::string untouched = Pattern(size, 9);
+    std::string buffer = untouched;
+    EXPECT_EQ(0, c.read(buffer.data(), 1));
+    EXPECT_EQ(untouched, buffer);
+    EXPECT_EQ(0, c.write(buffer.data(), 1));
+    EXPECT_EQ(before, bytes);  // nothing written where the stream happened to stand
+
+    stream->refuseSeeks = false;
+    const std::string record = Pattern(size, 2);
+    // The smallest records have fewer than 10 bytes, so the middle limit is capped.
+    for (size_t limit : {size_t{0}, std::min<size_t>(10, size - 1), size - 1}) {
+      SCOPED_TRACE(limit);
+      stream->writeLimit = limit;
+      EXPECT_EQ(0, c.write(record.data(), 1));
+      // Part of record 1 may be in the file, but its neighbours are as they were.
+      EXPECT_EQ(before.substr(0, size), bytes.substr(0, size));
+      EXPECT_EQ(before.substr(2 * size), bytes.substr(2 * size));
+    }
+    stream->writeLimit = SIZE_MAX;
+    EXPECT_EQ(1, c.write(record.data(), 1));  // the slot still works
+    EXPECT_EQ(Replaced(before, size, record), bytes);
+    CloseSlot(*c.slot);
+  }
+}
+
+TEST_F(RecordAccessTest, WholeRoutinesSeekOnlyToWriteAndGiveZeroWhenTheWriteFails) {
+  for (const WholeCase& c : WholeCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.size;
+    // With 10 bytes more than the record, a read from byte 10 still finds enough.
+    const std::string before = Pattern(size + 10, 1);
+    std::string bytes = before;
+    ScriptedFile* stream = OpenScripted(*c.slot, &bytes);
+    stream->Seek(10);
+    stream->refuseSeeks = true;
+    const std::string expected = WritableRecord(c, 2);
+    std::string record = expected;
+    // A write that ignored the refused seek would now land at byte 10.
+    EXPECT_EQ(0, c.write(record.data()));
+    EXPECT_EQ(before, bytes);
+    // The read needs no position and takes the bytes where the stream stands.
+    std::string buffer = Pattern(size, 9);
+    EXPECT_EQ(1, c.read(buffer.data()));
+    EXPECT_EQ(before.substr(10), buffer);
+    // The 10 is the seek above, the 0 the rewind of the write.
+    EXPECT_EQ((std::vector<uint64_t>{10, 0}), stream->seeks);
+
+    stream->refuseSeeks = false;
+    // One byte too few gives 0 as well, not a partial count.
+    for (size_t limit : {size_t{0}, size_t{10}, size - 1}) {
+      SCOPED_TRACE(limit);
+      stream->writeLimit = limit;
+      EXPECT_EQ(0, c.write(record.data()));
+      EXPECT_EQ(before.substr(size), bytes.substr(size));
+    }
+    stream->writeLimit = SIZE_MAX;
+    EXPECT_EQ(1, c.write(record.data()));  // the slot still works
+    EXPECT_EQ(Replaced(before, 0, expected), bytes);
+    CloseSlot(*c.slot);
+  }
 }
 
 }  // namespace
